The T11 multipoint finding for a sixth row with more than one point misspells "Multipoint" and cites only the six-point maximum, which misleads when earlier rows are blank. It should also give item 5c, the one point that row 6 takes and the number it holds, so operators know what to correct.

In addPointsT11, an area.sixthRowPoints above 1 adds the fixed kSixPointsLine, "   Mulipoint can only have max 6 points - ERROR". Besides the misspelling, the text does not describe the test that triggers it. The condition looks only at the sixth row and does not count the points in the numbered rows above. With one of those rows filled and two points in the sixth row, the area holds three points, yet the operator reads that six is the maximum. The line also lacks the 5c that the coordinate prefixes just above it carry.

The condition itself should stay: the sixth row may add a single point, and which notices are found faulty is not in question. I therefore change the wording only. Correcting the spelling alone would leave the misleading part in place. Totalling the filled rows would not help either, because the total is not what the condition tests. The useful number is area.sixthRowPoints, which is already at hand. I keep the opening of the sentence and the closing "- ERROR", and place the count between two constants, much as addRow builds its lines from a prefix and a number.

With sixthRowPoints at 3, the present line is the fixed text above. The new one is "   Multipoint can only have max 6 points  5c (row 6 takes 1, not 3) - ERROR". At 2 it ends in "not 2) - ERROR". At 1 or 0 the else branch still calls addRow on the first sixth-row entry, so no such line appears.

The text reaches callers through KeyCheck::missing, so the missing-keys box shows the new wording, and an error block that keeps these findings probably does too. Any check that compares the old sentence exactly has to follow. A test should pin the full line for counts of 2 and 3, including a case with blank numbered rows, and its absence for a count of 1.

@@ -157,7 +157,12 @@
 const RowLines kPointLinesT12{"", "", "   Coordinates longitude 5c (", "   Coordinates latitude 5c ("};
 // clang-format on
 
-constexpr std::string_view kSixPointsLine = "   Mulipoint can only have max 6 points - ERROR";
+// The finding of a sixth row with more than one point: the number of points the
+// row holds stands between the two parts. The rows before it may be blank, so
+// the line tells what the sixth row takes and not only the maximum.
+constexpr std::string_view kSixPointsLine =
+    "   Multipoint can only have max 6 points  5c (row 6 takes 1, not ";
+constexpr std::string_view kSixPointsLineEnd = ") - ERROR";
 
 void addRow(Findings& findings, const AreaRow& row, int number, const RowLines& lines) {
     const bool withSite = !lines.site.empty();
@@ -196,10 +201,14 @@
 void addPointsT11(Findings& findings, const Area& area) {
     for (int row = 1; row <= kBoxRowsT11; ++row)
         addRow(findings, area.rows[static_cast<std::size_t>(row - 1)], row, kPointLinesT11);
-    if (area.sixthRowPoints > 1)
-        findings.add(kSixPointsLine);
-    else
+    if (area.sixthRowPoints > 1) {
+        std::string line(kSixPointsLine);
+        line += std::to_string(area.sixthRowPoints);
+        line += kSixPointsLineEnd;
+        findings.add(line);
+    } else {
         addRow(findings, area.sixthRow.front(), kSixthRow, kPointLinesT11);
+    }
 }
 
 void addPointsT12(Findings& findings, const Area& area) {
